The sink tests look only at the packets a recording sender collects. They never compare these with what `dxSacnSink` says about itself: `PacketsSent`, `DataPacketsSent`, `Universe`, `Destination` and the result of `SendFrame`. A counter that skips terminations, or a refused datagram counted as sent, would go unnoticed, although the bridge's figures and its synchronization may depend on these values.

Please have the suite hold the sink's own account to what really left on every tick. Also cover refused sends, a repeat that is held back, the kinds of packet that count as data, and changes of universe or destination while streaming.

The sink has two outputs. One is the stream of datagrams, and the other is its own account of them: two counters, the current universe, the current destination, and the `dxSendResult` that `SendFrame` returns. The fixture observes only the first. `RecordingSender::SendTo` stores each datagram in `sent` and always returns 0, and `Tick` calls `SendFrame` and discards the result.

That leaves a real gap, because the account has users outside the sink. The header describes `DataPacketsSent` as what a sync packet releases, so a wrong value there probably means a missing or superfluous sync packet. The bridge also has an sACN counter that includes keep-alives, stream ends and discovery, and it is probably fed from `PacketsSent`.

The natural place for the check is the fixture's `Tick`, because the tests already drive the sink through it. If the comparison lives there, every scenario in the suite becomes a counter test at no extra cost: standing by, universe changes, lost interfaces, synchronization and priorities. Writing separate counter assertions into each test would be longer and would still miss the tick on which the two accounts part.

The comparison cannot use `sent.size()`. Several tests call `m_sender.sent.clear()` between phases, while the sink's counters run for its whole life. The sender therefore needs tallies of its own that survive a clear: all packets, data packets, and the address and universe of the last data packet. They are plain members next to `sent`, so clearing the vector leaves them alone.

To tally data packets the sender has to recognise one. `RawDataPackets` already has the rule: the packet has `e131::kDataPacketSize` bytes and byte 21 is 0x04. I move that rule into a small static function on the sender and let `RawDataPackets` call it, so that the tally and the raw reader cannot disagree. `ParseE131Data` would not do here, because it accepts only start code 0 and would leave out the 0xDD packets, which the header counts as data.

Take the first due tick with the fixture's Port-Address of 5. Today `Tick` sends the frame, the sender records a packet for universe 6, and nothing is asked of the sink. With the new check, `dataUniverse` is 6 and `Universe()` must be 6, `dataAddress` is the group of universe 6 and `Destination()` must be the same, and both counters must equal the sender's tallies.

Universe and destination are compared only when a frame was due. Before the first frame the header promises universe 0 and says nothing definite about the destination. After a stream has ended it does not say what either should return. The counters are compared on every tick, since they should be right at any time. `TearDown` compares them once more, which covers a test that finishes with a direct `Terminate()` rather than a tick.

`SendFrame` does not always send. The keep-alive is the sink's own, 900 ms after the last packet, while Art-Net's next repeat falls due 42 ticks, or 1,050 ms, after the burst's last packet. Sending that repeat would put two packets far closer together than the 800 ms that E1.31 asks for. A new case therefore checks that each of the four burst ticks reports one packet sent, that 41 idle ticks bring the data count from 4 to 5, and that the repeat then reports 0 sent and 0 refused with the count still at 5.

For that case I also record how many data packets leave during the `SendFrame` call itself, because the sink's own tick runs just before it and may send a keep-alive. I do not compare this number with the result in every test. When the universe changes, or when priorities start, more than one packet may leave within the call, and whether the result includes them all is not stated clearly enough to pin down.

Refusals need a sender that can refuse. A nonzero `refusal` makes `SendTo` return that number, record nothing in `sent` and count the attempt in `refused`. The interface's contract is that 0 means the datagram left whole and an error number means it was refused, so the sink should report 0 sent, 1 refused and that same error. Today this path cannot be reached at all, because the sender always answers 0.

The refusal case first runs eight ticks, which gives four data packets and the discovery that goes out when a stream starts. Then it refuses four ticks, each with a new level. A new level is a change, so each tick must attempt exactly one packet, and the test does not depend on how repeats behave after a refusal. The counters must stay where they were. Once sending works again, the next change reports 1 sent and an error of 0, and both counters rise by exactly one. I leave sequence numbers after a refusal alone, since the header makes no promise about them.

The kinds of packet deserve fixed numbers as well as agreement between tallies. With priorities set, four ticks give four level packets and four 0xDD packets, so `DataPacketsSent()` is 8, and losing the interface adds three terminations to make 11. Whatever `PacketsSent()` has beyond that must equal the number of discovery packets that parse. The existing stream-end test gets the running totals 14 and 21, which are two and three rounds of four levels and three terminations. The discovery test gets a difference of 3.

The last case changes settings while the sink is streaming: to unicast, to a fixed universe, back to multicast with another Port-Address, and back to the automatic universe. Each step names the expected universe and destination and compares them with both the sink and the sender. For example, Port-Address 6 with fixed universe 100 and no unicast must give universe 100 and its group, and removing the fixed universe must give 7. I do not assert where the old universe's terminations go, because that is a separate question.

These expectations rest on the contracts in the headers and on the timing that the suite checks already, and I keep every existing check. The one assumption worth confirming on the first run is that a held-back repeat returns an empty result, which follows from `dxSendResult` describing how many datagrams left. The standing-by test also gains explicit zeros for both counters and the universe, so that "nothing sent" is something the sink says too.

@@ -1,6 +1,7 @@
 // The sACN sink tick by tick on a recording sender: the burst, its own
 // keep-alive inside E1.31's window, sequence numbers, the end of a stream,
-// and universe discovery.
+// universe discovery, and the sink's own account of it all: its counts, its
+// universe and destination, and what SendFrame reports.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
     };
     int SendTo(uint32_t address, uint16_t port, const uint8_t* data, size_t size) override {
         EXPECT_EQ(5568, port);
+        if (refusal != 0) {
+            ++refused;
+            return refusal;
+        }
         sent.push_back({now, address, std::vector<uint8_t>(data, data + size)});
+        ++packets;
+        if (IsData(data, size)) {
+            ++dataPackets;
+            dataAddress = address;
+            dataUniverse = static_cast<uint16_t>((data[113] << 8) | data[114]);
+        }
         return 0;
     }
     std::vector<dxE131Data> Data() const {
@@ -32,8 +43,20 @@
         }
         return all;
     }
+    // A data packet whatever its START code, not discovery.
+    static bool IsData(const uint8_t* bytes, size_t size) {
+        return size == e131::kDataPacketSize && bytes[21] == 0x04;
+    }
     Clock::time_point now;
     std::vector<Sent> sent;
+    int refusal = 0;  // the error every packet is refused with; 0: they leave
+    // Since the start, whatever is cleared from `sent`.
+    uint64_t packets = 0;
+    uint64_t dataPackets = 0;
+    uint64_t refused = 0;
+    // The last data packet's.
+    uint32_t dataAddress = 0;
+    uint16_t dataUniverse = 0;
 };
 
 dxSacnSink::Identity TestIdentity() {
@@ -51,8 +74,22 @@
         m_now += milliseconds(25);
         m_sender.now = m_now;
         m_sink.Tick(m_now, connected, maySend);
-        if (artnetDue) m_sink.SendFrame(m_portAddress, m_frame);
-    }
+        if (artnetDue) {
+            const uint64_t before = m_sender.dataPackets;
+            m_result = m_sink.SendFrame(m_portAddress, m_frame);
+            m_leftInSendFrame = m_sender.dataPackets - before;
+            EXPECT_EQ(m_sender.dataUniverse, m_sink.Universe());
+            EXPECT_EQ(m_sender.dataAddress, m_sink.Destination());
+        }
+        ExpectCountsAgree();
+    }
+    // The sink counts what left, no more and no less.
+    void ExpectCountsAgree() {
+        EXPECT_EQ(m_sender.packets, m_sink.PacketsSent());
+        EXPECT_EQ(m_sender.dataPackets, m_sink.DataPacketsSent());
+    }
+    // Once more at the end, for a Terminate() after the last tick.
+    void TearDown() override { ExpectCountsAgree(); }
     // Ticks on Art-Net's cadence after a change: four, then every 41st.
     void RunTicks(int ticks) {
         for (int t = 0; t < ticks; ++t) Tick(t < 4 || (t > 4 && (t - 4) % 41 == 0));
@@ -63,6 +100,8 @@
     Clock::time_point m_now = Clock::now();
     uint8_t m_portAddress = 0x05;
     DmxFrame m_frame = {};
+    dxSendResult m_result;           // what the last SendFrame reported
+    uint64_t m_leftInSendFrame = 0;  // data packets that left during it
 };
 
 // A backup standing by: its sink is told the time but sends nothing, and
@@ -71,6 +110,9 @@
     m_frame[0] = 7;
     for (int t = 0; t < 200; ++t) Tick(false, true, false);
     EXPECT_TRUE(m_sender.sent.empty());
+    EXPECT_EQ(0u, m_sink.PacketsSent());
+    EXPECT_EQ(0u, m_sink.DataPacketsSent());
+    EXPECT_EQ(0, m_sink.Universe()) << "no frame yet";
     for (int t = 0; t < 8; ++t) Tick(t < 4);  // the takeover's burst, then nothing due
     std::vector<Clock::time_point> times;
     for (const auto& s : m_sender.sent) {
@@ -140,12 +182,15 @@
     for (const auto& d : data) EXPECT_EQ(e131::kOptionStreamTerminated, d.options);
     for (int t = 0; t < 80; ++t) Tick(false, false);
     EXPECT_EQ(3u, m_sender.Data().size()) << "keep-alives went on after the end";
+    // Two streams so far, each a burst of four and three terminations.
+    EXPECT_EQ(14u, m_sink.DataPacketsSent());
 
     m_sender.sent.clear();
     RunTicks(4);
     m_sink.Terminate();  // exit
     data = m_sender.Data();
     ASSERT_EQ(7u, data.size());
+    EXPECT_EQ(21u, m_sink.DataPacketsSent());
     EXPECT_EQ(e131::kOptionStreamTerminated, data.back().options);
 }
 
@@ -168,6 +213,7 @@
         discoveries.push_back(s.at);
     }
     ASSERT_EQ(3u, discoveries.size());
+    EXPECT_EQ(3u, m_sink.PacketsSent() - m_sink.DataPacketsSent());
     EXPECT_EQ(std::chrono::seconds(10), discoveries[1] - discoveries[0]);
     for (const dxE131Data& d : m_sender.Data()) EXPECT_EQ(63999, d.universe);
 }
@@ -184,7 +230,7 @@
     std::vector<RawData> all;
     for (const auto& s : sender.sent) {
         const std::vector<uint8_t>& b = s.bytes;
-        if (b.size() != e131::kDataPacketSize || b[21] != 0x04) continue;  // data, not discovery
+        if (!RecordingSender::IsData(b.data(), b.size())) continue;
         all.push_back({s.at, b[125], b[111], b[112], static_cast<uint16_t>((b[109] << 8) | b[110]),
                        static_cast<uint16_t>((b[113] << 8) | b[114]), b[126]});
     }
@@ -280,4 +326,123 @@
     for (const RawData& d : RawDataPackets(m_sender)) EXPECT_EQ(0, d.startCode);
 }
 
+// SendFrame reports what left: one packet on each tick of a burst, and
+// nothing for Art-Net's next repeat, which comes too soon after the sink's
+// own keep-alive to be sent.
+TEST_F(SacnSinkTest, SendFrameReportsABurstAndNothingForARepeatHeldBack) {
+    m_frame[0] = 7;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        Tick(true);
+        EXPECT_EQ(1u, m_leftInSendFrame);
+        EXPECT_EQ(1, m_result.sent);
+        EXPECT_EQ(0, m_result.refused);
+        EXPECT_EQ(0, m_result.lastError);
+    }
+    EXPECT_EQ(4u, m_sink.DataPacketsSent());
+    for (int t = 0; t < 41; ++t) Tick(false);
+    EXPECT_EQ(5u, m_sink.DataPacketsSent()) << "one keep-alive";
+    Tick(true);  // Art-Net's repeat
+    EXPECT_EQ(0u, m_leftInSendFrame);
+    EXPECT_EQ(0, m_result.sent);
+    EXPECT_EQ(0, m_result.refused);
+    EXPECT_EQ(5u, m_sink.DataPacketsSent());
+}
+
+// A packet the system refuses is reported with its error and counted
+// nowhere; the next one that leaves counts again.
+TEST_F(SacnSinkTest, ARefusedPacketIsReportedAndNotCounted) {
+    const int kError = 113;
+    m_frame[0] = 7;
+    RunTicks(8);  // the burst and the stream's first discovery
+    const uint64_t packets = m_sink.PacketsSent();
+    const uint64_t dataPackets = m_sink.DataPacketsSent();
+    EXPECT_EQ(4u, dataPackets);
+    EXPECT_EQ(1u, packets - dataPackets);
+
+    m_sender.sent.clear();
+    m_sender.refusal = kError;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        m_frame[0] = static_cast<uint8_t>(10 + t);  // a change on every tick
+        Tick(true);
+        EXPECT_EQ(0, m_result.sent);
+        EXPECT_EQ(1, m_result.refused);
+        EXPECT_EQ(kError, m_result.lastError);
+    }
+    EXPECT_EQ(4u, m_sender.refused);
+    EXPECT_TRUE(m_sender.sent.empty());
+    EXPECT_EQ(packets, m_sink.PacketsSent());
+    EXPECT_EQ(dataPackets, m_sink.DataPacketsSent());
+
+    m_sender.refusal = 0;
+    m_frame[0] = 20;
+    Tick(true);
+    EXPECT_EQ(1, m_result.sent);
+    EXPECT_EQ(0, m_result.refused);
+    EXPECT_EQ(0, m_result.lastError);
+    EXPECT_EQ(packets + 1, m_sink.PacketsSent());
+    EXPECT_EQ(dataPackets + 1, m_sink.DataPacketsSent());
+}
+
+// Levels, priorities and terminations are data, which a sync packet
+// releases; discovery is a packet that left, but no data.
+TEST_F(SacnSinkTest, DataPacketsAreLevelsPrioritiesAndTerminationsNotDiscovery) {
+    dxAddressPriorities priorities = {};
+    priorities[0] = 150;
+    m_sink.SetAddressPriorities(&priorities);
+    RunTicks(4);
+    int levels = 0, dd = 0;
+    for (const RawData& d : RawDataPackets(m_sender)) {
+        ++(d.startCode == e131::kStartCodePriorities ? dd : levels);
+    }
+    EXPECT_EQ(4, levels);
+    EXPECT_EQ(4, dd);
+    EXPECT_EQ(8u, m_sink.DataPacketsSent());
+    Tick(false, false);  // the stream ends with three more
+    EXPECT_EQ(11u, m_sink.DataPacketsSent());
+
+    uint64_t discoveries = 0;
+    for (const auto& s : m_sender.sent) {
+        dxCid cid;
+        std::string name;
+        std::vector<uint16_t> universes;
+        if (ParseE131Discovery(s.bytes.data(), s.bytes.size(), &cid, &name, &universes)) {
+            ++discoveries;
+        }
+    }
+    EXPECT_GE(discoveries, 1u);
+    EXPECT_EQ(discoveries, m_sink.PacketsSent() - m_sink.DataPacketsSent());
+}
+
+// The universe and destination the sink names are those of the packets, also
+// when the settings change while it streams.
+TEST_F(SacnSinkTest, UniverseAndDestinationFollowTheSettingsWhileStreaming) {
+    const struct {
+        uint8_t portAddress;
+        uint16_t fixedUniverse;
+        uint32_t unicast;
+        uint16_t universe;
+        uint32_t destination;
+    } steps[] = {
+        {0x05, 0, 0, 6, e131::MulticastGroup(6)},
+        {0x05, 0, 0x7F000005, 6, 0x7F000005},
+        {0x05, 100, 0x7F000005, 100, 0x7F000005},
+        {0x06, 100, 0, 100, e131::MulticastGroup(100)},
+        {0x06, 0, 0, 7, e131::MulticastGroup(7)},
+    };
+    for (const auto& step : steps) {
+        ++m_frame[0];
+        SCOPED_TRACE(static_cast<int>(m_frame[0]));  // the step, from 1
+        m_portAddress = step.portAddress;
+        m_sink.SetFixedUniverse(step.fixedUniverse);
+        m_sink.SetUnicast(step.unicast);
+        RunTicks(4);
+        EXPECT_EQ(step.universe, m_sink.Universe());
+        EXPECT_EQ(step.destination, m_sink.Destination());
+        EXPECT_EQ(step.universe, m_sender.dataUniverse);
+        EXPECT_EQ(step.destination, m_sender.dataAddress);
+    }
+}
+
 }  // namespace
